The settings tests don't pin down what happens when a user changes something and the settings are saved over a file that already exists. Please cover that case. New values should replace the old ones, an entry or section that the settings don't know should survive, and a language choice that is cleared should leave its key empty. This matters because a mistake there would silently damage a user's file.

EditorSettings::save writes into an IniFile, and the usual situation in practice is an existing file whose values have since changed. The checks next to the places I am working in do not reach that situation. LoadReadsEveryKey is about reading, and the language case ends by comparing fresh.serialize() with the saved text plus a ui section holding lang=en, so it writes into an empty IniFile. A save that kept a stale value, or dropped an entry it does not own, would get past both. The round trips elsewhere in the tests probably save the same values they loaded, so they would not notice a stale value either.

The header states the contract I want to hold. save writes every key in the file's order and leaves other sections and keys alone. An empty language is written only to empty a key the file already has. These are three separate promises, so I give each its own test, and a failure then names the promise that broke. All three need the same steps: parse the bytes, save over them, serialize. A small savedOver helper beside loaded does this and keeps each test down to its input and its expectation. Extending the language case instead would mix unrelated settings into a test about one key.

For the changed values I start from kSavedFile, set the height to 480, the device to 2 and "Synth C", and the tone map to 3, then compare the whole text. The expected result has Height=480, dev_num=2, gakki=Synth C and map=3, while Width=600, Top=10 and Left=20 remain. Comparing all the bytes also catches a duplicate line, which a lookup would hide because reads use the last entry with a given key. The tone map stays at 3 because kMaxToneMap is 4, and this test should not depend on how out-of-range values are treated.

For the foreign entries, the input has volume=90 beside map=1 in the dev section, and an extra section with note=kept. After saving with a tone map of 2, map must read 2, volume must read 90 and note must read "kept". Here I read the values back instead of comparing text. The header promises that such keys stay, but it does not say where they stand relative to keys that save adds to the section, and the test should not fix an order nobody promised. The defaults passed to the reads differ from the expected values, so a lost entry fails the check.

The cleared language is the subtle case. With lang=ja in the file and language emptied, the text must end in a ui section holding lang= and nothing after the equals sign. If save merely skipped an empty language, ja would remain and the old choice would return on the next load. The program itself needs no change, since these tests only state behaviour the header already describes.

@@ -20,6 +20,13 @@
   EditorSettings settings;
   settings.load(IniFile::parse(bytes));
   return settings;
+}
+
+// The file's bytes once `settings` has been saved over them.
+std::string savedOver(const std::string& bytes, const EditorSettings& settings) {
+  IniFile ini = IniFile::parse(bytes);
+  settings.save(ini);
+  return ini.serialize();
 }
 
 TEST(EditorSettings, LoadReadsEveryKey) {
@@ -87,6 +94,36 @@
   EXPECT_EQ(fresh.serialize(), kSavedFile + "[ui]\r\nlang=en\r\n\r\n");
 }
 
+// Emptied, not skipped: the old choice would come back at the next load.
+TEST(EditorSettings, ClearedLanguageEmptiesTheKeyTheFileHas) {
+  const std::string file = kSavedFile + "[ui]\r\nlang=ja\r\n\r\n";
+  EditorSettings s = loaded(file);
+  s.language.clear();
+  EXPECT_EQ(savedOver(file, s), kSavedFile + "[ui]\r\nlang=\r\n\r\n");
+}
+
+TEST(EditorSettings, ChangedSettingsReplaceTheValuesInTheFile) {
+  EditorSettings s = loaded(kSavedFile);
+  s.window.height = 480;
+  s.deviceId = 2;
+  s.deviceName = "Synth C";
+  s.toneMap = 3;
+  EXPECT_EQ(savedOver(kSavedFile, s),
+            "[window]\r\nHeight=480\r\nWidth=600\r\nTop=10\r\nLeft=20\r\n\r\n"
+            "[dev]\r\ndev_num=2\r\ngakki=Synth C\r\nmap=3\r\n\r\n");
+}
+
+TEST(EditorSettings, SavingKeepsOtherSectionsAndKeys) {
+  const std::string file = "[dev]\r\nvolume=90\r\nmap=1\r\n\r\n"
+                           "[extra]\r\nnote=kept\r\n\r\n";
+  EditorSettings s = loaded(file);
+  s.toneMap = 2;
+  const IniFile saved = IniFile::parse(savedOver(file, s));
+  EXPECT_EQ(saved.readInteger("dev", "map", -1), 2);
+  EXPECT_EQ(saved.readInteger("dev", "volume", -1), 90);
+  EXPECT_EQ(saved.readString("extra", "note", "lost"), "kept");
+}
+
 TEST(EditorSettings, SavedMapOutsideTheTableIsHeldToTheNearestColumn) {
   for (const auto& [saved, held] : {std::pair{"-3", 0}, {"0", 0}, {"9", 4}, {"2", 2}})
     EXPECT_EQ(loaded(std::string("[dev]\r\nmap=") + saved + "\r\n").toneMap, held) << saved;
